When a gallery test looks up a widget that is missing, the test dereferences nothing and can take the whole test binary down. When it steps to a car the arrows cannot reach, it presses forever. Both cases should instead fail just that test, with a message naming the widget, or the arrow and cars involved, so that a broken scene can be diagnosed from the output.

The `object` helper has two ways to reach a widget, and neither survives a missing one. For a name in `held` it returns `**ref`. `Ref::operator*` only asserts with "dereferencing a dead Ref", which does not say which widget was wanted, and in a build without asserts it dereferences a null pointer. For any other name it calls `t.world.find(name)` and records a failure with `EXPECT_NE`, but `EXPECT_NE` does not stop anything, so the next line runs `return *found` on the null pointer. The name is printed, and then the process probably crashes, which loses the results of the tests that have not run yet.

`stepTo` has a different weakness. Its two `while` loops compare `shop().SelectedCar` with `car` and press an arrow, without checking that the press did anything. The comment admits that a car outside 0 to 20 never finishes. The same happens for a valid car if an arrow stops responding, for instance because another widget covers it. That second case matters more, because it is a real regression these tests should catch, and today it would appear as a hang with no message.

I throw `std::runtime_error` in both helpers. A fatal googletest assertion does not fit `object`, because those macros return `void` and this function must return a reference. In `stepTo` an `ASSERT` would compile, but it would leave only the helper, and the test would carry on with the wrong car on show. An exception ends the test body, and googletest by default reports it as that test's failure and moves on to the next test. This needs `<stdexcept>`. Replacing `EXPECT_NE` loses no check, since a null `found` still fails the test.

For `stepTo` I prefer checking each press to checking the range of `car` first. A range check would cover 21 and -1 but not a dead arrow, whereas requiring every press to move exactly one car in the wanted direction covers both and guarantees that the loop ends. Take `stepTo(21)` with car 20 on show: at present `SelectedCar < car` stays true and the right arrow is pressed without end. With the check, the first press leaves `SelectedCar` at 20 instead of 21, and the test fails with "stepTo(21): a press on GalleryRight went from car 20 to car 20". Asking for the car already shown still presses nothing.

For `object`, a misspelt name such as "Goldz" now gives "no object named Goldz in the scene". If the controller's `CoinImage` reference is empty, the message is "the gallery controller holds no CoinImage". Lookups that succeed return the same object as before, and a step that works uses the same arrow presses, so the existing tests should see no difference. I add no test for the failures themselves, because the helpers exist only to serve this suite and the messages matter only when something else is broken.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,15 @@
         {"Tuner", &c.Tuner},
         {"Sports", &c.Sports}};
     // `name` is a std::string, so this compares the text and not the pointers.
-    for (const auto& [key, ref] : held)
-      if (name == key) return **ref;
+    // A missing widget throws, because there is nothing to return: googletest reports the message
+    // as this test's failure and goes on to the next test.
+    for (const auto& [key, ref] : held) {
+      if (name != key) continue;
+      if (!*ref) throw std::runtime_error("the gallery controller holds no " + name);
+      return **ref;
+    }
     sb::GameObject* found = t.world.find(name);
-    EXPECT_NE(found, nullptr) << name;
+    if (!found) throw std::runtime_error("no object named " + name + " in the scene");
     return *found;
   }
   // Uses activeInHierarchy, so a widget under a hidden parent counts as hidden even if its own
@@ -78,11 +84,21 @@
     t.world.input().queuePointerUp(0, at);
     t.stepFrames(1);
   }
-  // Presses an arrow until the wanted car is reached. `car` must be from 0 to 20: the arrows stop
-  // at the ends, so the loop would never finish for a car outside the row.
+  // Presses an arrow until the wanted car is reached. Every press must bring the next car: one
+  // that does not, at an end of the row or on a dead arrow, throws and so fails the test, where
+  // pressing on would never finish.
   void stepTo(int car) {
-    while (shop().SelectedCar < car) click(names::kRightArrow);
-    while (shop().SelectedCar > car) click(names::kLeftArrow);
+    while (shop().SelectedCar != car) {
+      const int before = shop().SelectedCar;
+      const bool right = before < car;
+      const char* arrow = right ? names::kRightArrow : names::kLeftArrow;
+      click(arrow);
+      const int after = shop().SelectedCar;
+      if (after != before + (right ? 1 : -1))
+        throw std::runtime_error("stepTo(" + std::to_string(car) + "): a press on " + arrow +
+                                 " went from car " + std::to_string(before) + " to car " +
+                                 std::to_string(after));
+    }
   }
   int store(const char* key) { return t.store().getInt(key); }
 
